When the player leaves the results pop-up while a fading widget is still coming in, that widget jumps to full opacity before it fades out. One still waiting, and so invisible, flashes up at full strength. Leaving should take up each fade at the opacity already reached, with no jump in place either, and a widget that is still invisible should stay so. A widget caught halfway may finish leaving sooner and end where it came from. Widgets that have landed, and those that only slide, should leave as they do today.

The fault sits between two functions that share one record. `_runAnimator()` turns `remaining` and `duration` into a fraction `t`, and for `ANIM_FADE` it draws the widget with the opacity `1.0f - t`. `_animateWidgetsOut()` then rewrites the record with a full `SLIDE_OUT_DURATION` in `remaining` and sets `forward` to false. With those values `t` restarts at about 0, which means fully opaque, whatever the widget showed a moment earlier.

The position does not have this problem, because `record.home` is taken from `getLocalPosition()` and the slide therefore starts at the present place. The comment there promises that a widget caught in mid-slide does not jump. The fade has no counterpart to that line, so the promise holds for the place and fails for the opacity.

Take a button with a duration of 0.75 that is caught with 0.375 remaining. Its fraction is 0.5, so its background value is `channel(127.5)`, which is 127. After leaving starts, a step of 0.025 s brings `remaining` to 0.725 and `t` to about 0.033, so the background becomes 246. The button nearly doubles in brightness in one step and only then begins to fade.

A waiting button is worse. With 1.0 remaining and the same duration, the fraction clamps to 1 and the background value is 0. The first step of 0.025 s after leaving starts also gives 246, so a button that has not been seen at all flashes up. The layout starts its buttons after the main slide and a delay per star, so this waiting period is long enough for a player to meet it, probably through the back key.

The first remedy I consider is to store the opacity at departure and multiply it into the fade. The text could manage with a scaled `record.color`, but the background is computed from 255 and has no base value in the record. `AnimationInformation` is declared in the header, which I want to leave alone, and borrowing an unrelated field such as `countTarget` for the purpose would mislead the next reader.

The record can already express the right state, though. A leaving record has the fraction `1 - remaining / duration`, so any starting fraction can be had by choosing `remaining`. If the widget is at fraction `away` when leaving starts, `SLIDE_OUT_DURATION * (1.0f - away)` puts the outward movement at exactly that fraction. No new state is needed, and the fade continues from the value on the screen.

The slide runs on the same clock, so it also starts partway along its curve. If `home` were still simply the present position, the eased offset for `away` would be added on top and the widget would jump in place instead. I therefore subtract that offset from the present position to get `home`. The first position drawn is then the present one plus only the movement of that step.

For the half-faded button, suppose the screen height is 480, `direction.y` is 0.1 and its home is at y 100. The full offset is 24, and half of it after easing is 12, so the button stands at 112. Today its home becomes 112 and it ends at 136. With the new lines its home is worked out as 100, `remaining` is 0.375, and it ends at 124, which is where it came from. After the same step of 0.025 s the background is about 119, a small drop from 127.

The waiting button gets a `remaining` of 0. The animator acts on slides and fades only while `remaining` is above zero, so nothing writes to the widget again and it keeps the zero opacity that the animator last gave it. This relies on the animator having run at least once before leaving starts. That is probably always so, since the screen calls it from its update, but it is worth checking against the path that builds the layout.

Both functions now need the same fraction and the same offset, so I want one definition of each. `awayFraction()` reads a record and covers both directions of movement, and `slideOffset()` turns a direction and a fraction into pixels. Two copies of the formula could drift apart, and then the departure would start from a place the animator never drew. `fadeWidget()` takes the colour writing out of the loop, which leaves the movement branch short enough to read at a glance.

In these helpers I keep the arithmetic as it stands. The background value stays `255.0f - 255.0f * away` and is not rewritten as `255.0f * (1.0f - away)`, because `channel()` drops the fraction and a different rounding could shift a value by one. The slide multiplies its factors in the same order, and the scale still eases the same fraction. Arrivals therefore keep their positions, scales and colours.

Landed widgets have a `remaining` of zero or less, which clamps to a fraction of 0 while `forward` is true. They get the full `SLIDE_OUT_DURATION`, an offset of 0 and their present position as `home`, just as today. For a record without `ANIM_FADE` I set the fraction to 0 outright. A sliding widget has no opacity to preserve, and a panel caught in mid-slide must still travel the whole way in the direction it is given.

The order inside the departure loop matters. The fraction has to be read before `duration` and `forward` are overwritten, and the search for the fade before the types are replaced. `panelDirection` has to be in place before `home` is computed, because the subtracted offset must belong to the direction that the animator will use. The buttons' code passes a downward or an upward direction there, so a panel that did fade would still start from its present place. The hand-over is not put at risk, as no record gets more time than it has now.

A test should pin down three departures: a fading widget halfway in, one still waiting, and one that has landed. For the first, the position and the colour after a very small step should lie close to those before leaving, and the opacity should only fall from there. For the second, the alpha should stay 0 through the whole departure. For the third, the widget should still need the full `SLIDE_OUT_DURATION` and end one full offset from its landing place. A widget that only slides, caught halfway, should also be checked to travel its whole offset from where it was caught.

@@ -24,8 +24,8 @@
 // Moves the pop-up's widgets from the records in mAnimations and steps the notices through their
 // fades. A record's remaining time is its only clock: above zero it drives slide, scale and fade,
 // and below zero it keeps falling to time the counters and the bob. Leaving rewrites the same
-// records into slides outwards and starts mExitTimer, on which the hand-over waits. The notices
-// run on a timer and index of their own.
+// records into slides outwards, which take up a fade at the opacity it has reached, and starts
+// mExitTimer, on which the hand-over waits. The notices run on a timer and index of their own.
 constexpr float kPi = 3.14159265358979f;
 // Of the notice timeline: the fade length, and the timer value from which a
 // notice starts to fade in.
@@ -39,6 +39,40 @@
     return (1.0f - std::cos(kPi * t)) / 2.0f;
 }
 
+// Where a record's movement stands: 0 at home and fully shown, 1 at the far end and fully faded.
+// Remaining time beyond the duration clamps, so a widget on its way in waits at its start: with
+// duration 0.75 and remaining 1.0, nothing moves for the first 0.25 s.
+float awayFraction(Screen_Popup::AnimationInformation const& record)
+{
+    float const left = record.duration > 0.0f ? clamp01(record.remaining / record.duration) : 0.0f;
+    return record.forward ? left : 1.0f - left;
+}
+
+// The distance from home at that fraction, in pixels. A direction of 2 is one whole screen: on a
+// height of 480, 0.5 * 480 * 2 = 480.
+Vector2 slideOffset(Vector2 const& direction, float away)
+{
+    Vector2 const screen = Tavrin::ScreenCoord::sScreenSize;
+    float const e = ease(away);
+    return Vector2(e * 0.5f * screen.x * direction.x, e * 0.5f * screen.y * direction.y);
+}
+
+// Fades the text and the background of a label or a button; other widgets are left as they are.
+void fadeWidget(Tavrin::Widget* widget, Tavrin::Color const& textColor, float away)
+{
+    Tavrin::Color const colour = scaled(textColor, 1.0f - away);
+    // The same value goes into all four channels, since draw() blends with premultiplied colour.
+    uint8_t const v = channel(255.0f - 255.0f * away);
+    if (auto* label = dynamic_cast<Tavrin::Widget_Label*>(widget)) {
+        label->setTextColor(colour);
+        if (!label->getBGTexture().isNull())
+            label->setBGColor(Tavrin::Color(v, v, v, v));
+    } else if (auto* button = dynamic_cast<Tavrin::Widget_PushButton*>(widget)) {
+        button->setTextColor(colour);
+        button->setNormalColor(Tavrin::Color(v, v, v, v));
+    }
+}
+
 } // namespace
 
 // Leaves remaining and home untouched. A new record has 0 remaining, so _runAnimator() does not
@@ -54,41 +88,22 @@
 
 void Screen_Popup::_runAnimator(float dt)
 {
-    Vector2 const screen = Tavrin::ScreenCoord::sScreenSize;
     for (auto& entry : mAnimations) {
         Tavrin::Widget* widget = entry.first;
         AnimationInformation& a = entry.second;
         if (a.remaining > 0.0f) {
             a.remaining -= dt;
-            // Remaining time beyond the duration clamps to 1, so the widget waits at its start:
-            // with duration 0.75 and remaining 1.0, nothing moves for the first 0.25 s. The step
-            // that crosses zero clamps to 0, which lands the widget exactly on its end place.
-            float t = a.duration > 0.0f ? clamp01(a.remaining / a.duration) : 0.0f;
-            if (!a.forward)
-                t = 1.0f - t;
-            float const e = ease(t);
+            // The step that crosses zero clamps the remaining time to 0, which lands the widget
+            // exactly on its end place.
+            float const away = awayFraction(a);
             for (AnimationType type : a.types) {
                 if (type == ANIM_SLIDE) {
-                    // A direction of 2 is one whole screen: on a height of 480, 0.5 * 480 * 2 =
-                    // 480.
-                    widget->setLocalPosition(
-                        a.home + Vector2(e * 0.5f * screen.x * a.direction.x, e * 0.5f * screen.y * a.direction.y));
+                    widget->setLocalPosition(a.home + slideOffset(a.direction, away));
                 } else if (type == ANIM_SCALE) {
-                    float const s = 1.0f + (a.scaleFrom - 1.0f) * e;
+                    float const s = 1.0f + (a.scaleFrom - 1.0f) * ease(away);
                     widget->setLocalScale(Vector2(s, s));
                 } else if (type == ANIM_FADE) {
-                    Tavrin::Color const colour = scaled(a.color, 1.0f - t);
-                    // The same value goes into all four channels, since draw() blends with
-                    // premultiplied colour.
-                    uint8_t const v = channel(255.0f - 255.0f * t);
-                    if (auto* label = dynamic_cast<Tavrin::Widget_Label*>(widget)) {
-                        label->setTextColor(colour);
-                        if (!label->getBGTexture().isNull())
-                            label->setBGColor(Tavrin::Color(v, v, v, v));
-                    } else if (auto* button = dynamic_cast<Tavrin::Widget_PushButton*>(widget)) {
-                        button->setTextColor(colour);
-                        button->setNormalColor(Tavrin::Color(v, v, v, v));
-                    }
+                    fadeWidget(widget, a.color, away);
                 }
             }
             continue;
@@ -160,23 +175,27 @@
     Tavrin::Widget* panel = _widget(PW_PANEL);
     for (auto& entry : mAnimations) {
         AnimationInformation& record = entry.second;
+        // What faded in fades out on its short way back. Caught on its way in, it turns round at
+        // the opacity it has reached. The fraction has to be read before the record is rewritten.
+        bool const fades = std::find(record.types.begin(), record.types.end(), ANIM_FADE) != record.types.end();
+        float const away = fades ? awayFraction(record) : 0.0f;
         record.delay = 0.0f;
         record.duration = SLIDE_OUT_DURATION;
-        // What faded in fades out on its short way back.
-        bool const fades = std::find(record.types.begin(), record.types.end(), ANIM_FADE) != record.types.end();
         // Dropping the count and bob types freezes the counters and keeps the bob from pulling the
         // panel back once it is out. The search for the fade has to come first, as this wipes the
         // list.
         record.types.assign(1, ANIM_SLIDE);
         if (fades)
             record.types.push_back(ANIM_FADE);
-        record.remaining = SLIDE_OUT_DURATION;
-        // Leaving starts from the present place, so a widget caught in mid-slide or mid-bob does
-        // not jump.
-        record.home = entry.first->getLocalPosition();
         record.forward = false;
+        // Only the rest of the way is left to go. A widget still waiting to fade in gets 0 and
+        // stays as it is, invisible.
+        record.remaining = SLIDE_OUT_DURATION * (1.0f - away);
         if (entry.first == panel)
             record.direction = panelDirection;
+        // Leaving starts from the present place, so a widget caught in mid-slide or mid-bob does
+        // not jump. The part of the slide that the shortened time skips is taken off home.
+        record.home = entry.first->getLocalPosition() - slideOffset(record.direction, away);
     }
     if (mListenedVarno != nullptr) {
         mListenedVarno->unregisterAnimationEventCallback(this);
